The traffic counter tests cover only short runs. A data counter display keeps reading for a long time: the session can be missing for a moment, a third session can follow the second, an earlier one can come back, and a new one can show exactly the old counters. Byte totals can also outgrow 32 bits. Today a missing session is tried only on a fresh counter, and the text only for one small figure. Please extend the tests to cover these situations, plus the text before any reading, after a missing session and for a four-digit figure. All existing checks must stay.

The readings table runs every row on a new `TrafficCounter` and compares the result of `count` and the figure after each reading. That form suits longer runs well, but the table works with two addresses only, `first` and `second`, and the loop always passes `r.source` to the three-argument `count`. The missing session is handled in a separate test, `NoSessionIsNoReading`, which calls `count(nullptr)` on a fresh counter and expects the figure 0. That shows nothing about a counter that already holds bytes.

The gap matters because carrying is the delicate part of this class. I know that `count` is documented to ignore a null session, and that a source is only compared, so that a different one starts from 0 again. A mistake there would not show on a fresh counter, where there is nothing to carry. It would show in the middle of a run, as a figure that jumps because old bytes are added twice, or stalls because they are lost.

I want to describe a missing session as an ordinary reading in the table, because what matters is what comes before and after it. A null `source` is the natural way to write that, but the present loop would send it to the wrong overload. Take 30000 and 15000 from `first`, then a null source with 0 and 0, then `first` again with the same 30000 and 15000. Under the present loop the null pointer goes in as just another source, so by the documented rule the 45000 bytes are probably carried, and the third reading counts them again: 90000 bytes, with the allowance 99000, so 100 and a change.

With the loop choosing `count(nullptr)` whenever `source` is null, the same three readings should give 50, 50 and 50, and the last of them is no change. A fourth reading of 30000 and 20000 then makes 50000 bytes, hence 60. If the gap had carried the old counts, that would be 95000 bytes and 110, so the row clearly separates the two behaviours. The alternative is a separate test with its own sequence of calls, but that would repeat the table's checks by hand and could not be combined with other rows as easily.

A gap can also lie between two different sessions. There the old counts have to be carried exactly once, when the second session appears. With 45000 bytes from `first` and 60000 from `second` the total is 105000 and the figure 120, the same as without the gap. Carrying twice would make 150000 bytes and 170, so this row catches the opposite mistake from the previous one.

The changes of session need three more rows. A session with exactly the counters of the old one must still count as a change, since it starts from 0: 45000 twice is 90000 bytes and gives 100. A third session adds to both earlier ones: 105000 carried plus 10000 gives 115000, which is 126500 with the allowance, so 130. This needs a third address, and the comment that speaks of two addresses has to change with it.

The row that returns to `first` deserves a word, because one could expect the counter to remember it. Only the source read last is compared, so `first` after `second` is a new source and its counters are added in full. The sum is 45000 + 100 + 45000, that is 90100 bytes and 99110 with the allowance, hence 100. A counter that recognised the earlier session would stay at 50. I put this sum in the comment above the table, since the expected figure would otherwise look like an error.

For large totals I add two figures to the first test. The total 2147483648 is one more than a signed 32-bit integer holds, and 4300005000 is more than an unsigned one holds. They give 2362240 and 4730010. I keep both away from an exact multiple of 10000 after the allowance, so that these rows test only the width of the arithmetic; the existing 1000000 already covers the exact case. The table gets a matching row in which 3000001000 bytes are carried and 1300004000 follow, because the carried sum could be too narrow even if `figureFor` is right.

The text test reads the text once, at 50. I extend it with the same counter: "0 kb" before any reading, "50 kb" still after a missing session, and "1110 kb" for 1000000 bytes, which shows that four digits come without a separator. For that last step I let both counters rise, 900000 received and 100000 sent. A drop in either of them would carry the earlier 45000 bytes and move the figure away from the value already fixed in the first test.

Nothing that is checked today is dropped or loosened. The existing rows all have a source, so they still reach the three-argument `count` with the same values and expectations. `NoSessionIsNoReading` keeps both of its checks, because a fresh counter is a case of its own, and its comment now points to the table for the later gaps. All the new expectations follow from the documented behaviour of the counter, so they should hold without any change to the class.

@@ -19,18 +19,23 @@
     // The figures fit total x 1.1 / 10000, rounded down, plus one step, times 10. So 9090 gives
     // 9999 and stays at 10, 9091 just passes 10000 and gives 20, and 1000000 lands exactly on
     // 1100000 and still moves on to 1110.
-    const Row rows[] = {{1, 10}, {9090, 10}, {9091, 20}, {45000, 50}, {50000, 60}, {1000000, 1110}};
+    // The last two totals are more than 32 bits hold, signed and unsigned; neither lands exactly on
+    // a step, so they test only the width of the arithmetic.
+    const Row rows[] = {{1, 10},         {9090, 10},      {9091, 20},
+                        {45000, 50},     {50000, 60},     {1000000, 1110},
+                        {2147483648, 2362240}, {4300005000, 4730010}};
     for (const Row& row : rows)
         EXPECT_EQ(row.figure, TrafficCounter::figureFor(row.total)) << row.total;
 }
 
-// Two sessions' counters as a display reads them in turn.
+// Sessions' counters as a display reads them in turn, with moments when it has no session.
 TEST(TrafficCounterReadings, ChangesCarryAndFigures)
 {
-    // Only the two addresses matter, as they tell one session from another; the values are not
+    // Only the three addresses matter, as they tell one session from another; the values are not
     // read here.
-    const int first = 0, second = 0;
+    const int first = 0, second = 0, third = 0;
     struct Reading {
+        // Null for a moment without a session; received and sent are not used then.
         const int* source;
         int64_t received;
         int64_t sent;
@@ -45,6 +50,10 @@
     // Carried bytes are added before the allowance: 45000 from the first session plus 60000 from
     // the second make 105000, with a tenth more 115500, hence 120. When only the sent counter
     // falls, both old counts are carried: 45000 + 30010 gives 90.
+    // Only the source read last is compared, so the first session coming back after another one is
+    // added in full: 45000 + 100 + 45000 gives 100.
+    // A moment without a session carries nothing by itself: 50000 after it gives 60, where the old
+    // counts carried as well would give 110.
     const Row rows[] = {
         {"both counters still 0 change nothing", {{&first, 0, 0, false, 0}}},
         {"the first bytes show the first step", {{&first, 4000, 1000, true, 10}}},
@@ -60,6 +69,21 @@
          {{&first, 30000, 15000, true, 50}, {&second, 40000, 20000, true, 120}}},
         {"a new session back at 0 keeps the figure without a change",
          {{&first, 30000, 15000, true, 50}, {&second, 0, 0, false, 50}, {&second, 100, 0, true, 50}}},
+        {"another session with the very same counters is a change",
+         {{&first, 30000, 15000, true, 50}, {&second, 30000, 15000, true, 100}}},
+        {"a third session carries both earlier ones",
+         {{&first, 30000, 15000, true, 50}, {&second, 40000, 20000, true, 120}, {&third, 10000, 0, true, 130}}},
+        {"the first session coming back counts from 0 again",
+         {{&first, 30000, 15000, true, 50}, {&second, 100, 0, true, 50}, {&first, 30000, 15000, true, 100}}},
+        {"no session for a moment leaves the same session's count alone",
+         {{&first, 30000, 15000, true, 50},
+          {nullptr, 0, 0, false, 50},
+          {&first, 30000, 15000, false, 50},
+          {&first, 30000, 20000, true, 60}}},
+        {"no session between two others carries the old counts once",
+         {{&first, 30000, 15000, true, 50}, {nullptr, 0, 0, false, 50}, {&second, 40000, 20000, true, 120}}},
+        {"carried bytes past 32 bits are kept whole",
+         {{&first, 3000001000, 0, true, 3300010}, {&second, 1300004000, 0, true, 4730010}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,7 +91,10 @@
         TrafficCounter counter;
         int step = 0;
         for (const Reading& r : row.readings) {
-            EXPECT_EQ(r.changed, counter.count(r.source, r.received, r.sent)) << "reading " << step;
+            // A null source stands for a missing session, not for another source.
+            const bool changed = r.source ? counter.count(r.source, r.received, r.sent)
+                                          : counter.count(nullptr);
+            EXPECT_EQ(r.changed, changed) << "reading " << step;
             EXPECT_EQ(r.figure, counter.getFigure()) << "reading " << step;
             ++step;
         }
@@ -77,7 +104,8 @@
 TEST(TrafficCounterReadings, NoSessionIsNoReading)
 {
     TrafficCounter counter;
-    // The figure stays 0 here, not the 10 that a single byte would give.
+    // The figure stays 0 here, not the 10 that a single byte would give. A session missing between
+    // other readings is in the table above.
     EXPECT_FALSE(counter.count(nullptr));
     EXPECT_EQ(0, counter.getFigure());
 }
@@ -85,10 +113,18 @@
 TEST(TrafficCounterReadings, TextIsTheFigureInKilobytes)
 {
     TrafficCounter counter;
+    // Before any reading the figure is 0, and the text says so.
+    EXPECT_EQ(u"0 kb", chars16(counter.getText()));
     // The counter's own address serves as the source; 45000 bytes make 49500 with the allowance,
     // so 50.
     counter.count(&counter, 30000, 15000);
     EXPECT_EQ(u"50 kb", chars16(counter.getText()));
+    // A missing session leaves the text as it is.
+    counter.count(nullptr);
+    EXPECT_EQ(u"50 kb", chars16(counter.getText()));
+    // Both counters rise, so nothing is carried: 1000000 bytes, and four digits without a separator.
+    counter.count(&counter, 900000, 100000);
+    EXPECT_EQ(u"1110 kb", chars16(counter.getText()));
 }
 
 } // namespace
